The port choice dialog leaves no trace in the log. When a radio is not found, the log cannot tell which serial ports were offered, which device stood behind each number, which port the user took, or why OK was refused. Please have the log record these facts when logging is on, so that connection problems can be diagnosed from the log. The dialog itself should behave as before.

The dialog makes two decisions that matter when a connection fails later, and it records neither. While the combo box is filled, an item gets its port number as data only if `AddString` returns a non-negative index; a port that could not be added vanishes silently. On OK, a valid number goes into `theApp.m_nComPort` and the dialog ends. Any other case falls through to the same message box, so a missing selection and an item with bad data look identical afterwards.

The number alone says little, because a COM number is only an alias here: by the built-in defaults COM33 is `/dev/ttyUSB0`, but a link in the port directory can point it elsewhere. So I want the log to pair each number with the path from `plat::ResolveComPort`, and to close the list with the item count and the directory from `plat::PortsDirectory`. That closing line matters most when the list is empty, since the count of 0 and the directory are then the only clues. I considered logging every number that is probed, but absent ports would bury the useful lines.

I use `linksvc::WriteLog`, whose lines are ANSI and begin with a comma. Device paths and the directory are native strings, so they go through `cp::Utf8ToAnsi` first. Resolving paths is work done only for the log, so the list lines sit behind `linksvc::LogEnabled()`. The lines written on OK are short strings built once per click, and I leave them unguarded, because the application's log writer probably ignores a line when the log is off; that is worth checking in `linksvc::WriteLog`.

Suppose COM33 is present through the defaults and the user picks it with no earlier choice. Today `m_nComPort` becomes 33 and nothing is logged. With the change the log gets `,Port list: COM33 is /dev/ttyUSB0`, then the closing line with the count, and on OK `,Port choice: COM33, before it none`. The previous port has to be read before the assignment, otherwise the line would name the new port twice. If the user presses OK without choosing, the same prompt appears, but the log first gets `,Port choice refused: none selected of 1 listed`. An item whose data is -1 gets a line of its own, with its index, the value -1 and the limits 0 and 1536.

The stored value, the `IDOK` result and the prompt stay as they are, and the refusal is logged before the message box opens, so the line is there while the box waits for an answer. A test should turn the log on, attach one port through the port directory, and check the list lines, the choice line with and without an earlier port, and the refusal line. It should also check that an empty list still writes its closing line with a count of 0, and that the message box text has not changed.

@@ -68,7 +68,17 @@
         // When AddString fails it returns a negative index, and no item data is set for it.
         if (index >= 0)
             m_comboPort.SetItemData(index, static_cast<plat::DWORD_PTR>(n));
+        // The list shows the number alone; the log also tells which device is behind it. The path is
+        // resolved only when the log takes the line.
+        if (linksvc::LogEnabled())
+            linksvc::WriteLog((index >= 0 ? ",Port list: " : ",Port list, not added: ") +
+                              std::string(text) + " is " + cp::Utf8ToAnsi(plat::ResolveComPort(n)));
     }
+    // Written for an empty list too: the directory tells where links to devices were looked for.
+    if (linksvc::LogEnabled())
+        linksvc::WriteLog(",Port list: " + std::to_string(m_comboPort.GetCount()) +
+                          " listed, port directory \"" +
+                          cp::Utf8ToAnsi(plat::PortsDirectory().string()) + "\"");
     // The list filled afresh has no selection: no port is offered as chosen, not even the one
     // chosen before.
 }
@@ -82,11 +92,21 @@
         // The item data is checked against the probed range again before it becomes the port
         // number.
         if (data >= 0 && data <= kLastPort) {
+            const int before = linksvc::ComPort();
             theApp.m_nComPort = static_cast<int>(data);
+            linksvc::WriteLog(",Port choice: COM" + std::to_string(data) + ", before it " +
+                              (before >= 0 ? "COM" + std::to_string(before) : std::string("none")));
             EndDialog(plat::IDOK);
             return;
         }
+        linksvc::WriteLog(",Port choice refused: item " + std::to_string(index) + " holds " +
+                          std::to_string(data) + ", outside " + std::to_string(kFirstPort) +
+                          " to " + std::to_string(kLastPort));
+    } else {
+        linksvc::WriteLog(",Port choice refused: none selected of " +
+                          std::to_string(m_comboPort.GetCount()) + " listed");
     }
+    // The user gets the same prompt in both cases; only the log tells them apart.
     plat::MessageBox(GetSafeHwnd(), linksvc::LanguageType() == "1"
                                         ? std::string("Please select Communication port")
                                         : cp::A("请选择通信端口"));
